The stand-in filter for the batch tests does not quite keep the promises in its header comment. A test marker that ends on the last byte of a document's first 64 KiB is missed, and so is one that lies beyond what the host's stream delivers in a single read. ICH6_TEST_TRUNCATE is described as cutting a file, yet it lengthens a file that is shorter than the given size. Markers anywhere in the first 64 KiB should take effect, and a file that is already short enough should stay untouched. Otherwise a batch test can quietly exercise the wrong situation.

The header comment says that a document misbehaves when its first 64 KiB hold one of the marker texts. VwStreamOpen does not look at that many bytes. Its buffer head has 65535 elements, while 64 KiB are 65536 bytes, so the last byte of the promised range is never examined.

There is a second gap in the same place. VwStreamOpen calls Read once and takes whatever it reports in got as the whole head of the document. The stream interface has a separate countRead result, so a host may deliver fewer bytes than it was asked for. Everything after the first delivery is then ignored, although it still belongs to the first 64 KiB.

Two inputs show the effect. "ICH6-TEST-CRASH" is 15 characters long, so when it starts at offset 65521 its last character is at offset 65535. The present buffer ends at offset 65534, so the marker is incomplete there and the crash does not happen. Likewise, if a host delivers 4096 bytes per call, a marker at offset 5000 is missed today. Once the full range is collected, both markers are found: the first because the buffer includes offset 65535, the second because reading continues after the first 4096 bytes.

The obvious repair, enlarging the array to 65536 and leaving the single Read, is a trap. The interface names that parameter count16, so a host may look at its low 16 bits only, and 65536 is zero in 16 bits. That is probably why the buffer has its odd size. I therefore read in pieces of at most 32 KiB, which always fit in 16 bits, and fill one contiguous buffer. Because the buffer is contiguous, a marker that straddles two pieces is found like any other.

The loop in the new helper ReadHead needs a clear end. It stops when 65536 bytes are there, when a Read returns a nonzero status, or when a Read delivers nothing, which is how a document shorter than the head ends. The bytes that a failing call reports are still counted, because the present code also uses got without looking at the status. A document of 300 bytes thus yields 300 bytes as it does now, at the price of one more Read that finds the end. The stream is moved to its start before and after the loop, as today, so the real filter still begins at offset 0.

The other promise concerns ICH6_TEST_TRUNCATE. The comment says that PATH is cut to SIZE bytes, but VwStreamSection passes the size straight to truncate(), and that function sets a length in either direction. With a size of 1000 and a file of 300 bytes, the file grows to 1000 bytes, of which the last 700 are zero. A test that means to shorten a document under the reader would then feed it padding instead, and its result would say nothing about the situation it is named after.

I compare the current length, taken from stat(), with the requested size and call truncate() only when the file is longer. In the example the 300-byte file keeps its 300 bytes, whereas a file of 5000 bytes is still cut to 1000. A file of exactly 1000 bytes is left alone, which changes nothing about its length. Checking inside a small helper, CutFile, keeps VwStreamSection concerned with the setting only. It also makes a repeated section call harmless, since a file that is already cut is no longer than the size.

I considered aborting when the file cannot be examined or cut, in the way a missing real filter is probably treated. I decide against it, because today a failed truncate() is silently ignored and a test may set the variable for a run in which the file does not exist. If stat() fails, CutFile simply returns, and the call goes on to the real filter as before. The parsing of the setting also stays as it is, so a value without a colon after the number still has no effect.

The header comment should state both limits plainly, since it is the only description a test author has: the range is all 65536 bytes, and a file that is not longer than SIZE stays as it is. Apart from that, only two more standard includes are needed, one for stat() and one for std::min. The exported functions keep their signatures, so the host that resolves them by name notices no difference there.

Tests should pin the edges. A marker that ends at offset 65535 must take effect, and one whose last character falls at offset 65536 must not. A stream that delivers its data in small portions should give the same outcome as one that delivers it at once. For the cut, one file longer than the size and one shorter than it are enough, with the resulting length checked in both cases.

@@ -1,16 +1,20 @@
 // A stand-in filter library for the batch tests of the ich6 command: it
 // forwards every entry point to the real filter beside it, except that a
-// document whose first 64 KiB hold the text "ICH6-TEST-CRASH" makes it crash
+// document whose first 64 KiB, all 65536 bytes, hold the text
+// "ICH6-TEST-CRASH" makes it crash
 // and one holding "ICH6-TEST-HANG" makes it never return; "ICH6-TEST-EXIT"
 // makes it end the process with status 0, in the middle of the document. The
 // command must survive them and convert the other documents.
 //
 // With ICH6_TEST_TRUNCATE=SIZE:PATH in the environment, the file PATH is cut
 // to SIZE bytes once the filter has opened it, before the text is read: the
-// file changes under the reader at a moment the test decides.
+// file changes under the reader at a moment the test decides. A file that is
+// not longer than SIZE bytes stays as it is.
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -75,16 +79,45 @@
     return false;
 }
 
+// The markers are looked for in this many bytes at the start of a document.
+constexpr size_t kHeadSize = 64 * 1024;
+// The most that one Read is asked for. Its count is a 16-bit value, in which
+// the size of the whole head would be 0.
+constexpr size_t kPieceSize = 32 * 1024;
+
+// Reads the first kHeadSize bytes of the document, or all of a shorter one,
+// and returns how many there are. A Read may deliver less than it is asked
+// for, so only one that fails or delivers nothing ends the reading early. The
+// stream is left at its start for the real filter.
+size_t ReadHead(HostStream* stream, char (&head)[kHeadSize]) {
+    size_t total = 0;
+    stream->Seek(stream, ICH6_SEEK_SET, 0);
+    while (total < kHeadSize) {
+        const size_t wanted = std::min(kPieceSize, kHeadSize - total);
+        uint32_t got = 0;
+        const uint32_t status = stream->Read(stream, head + total, static_cast<uint32_t>(wanted), &got);
+        total += got;
+        if (status != 0 || got == 0) break;
+    }
+    stream->Seek(stream, ICH6_SEEK_SET, 0);
+    return total;
+}
+
+// Cuts the file to size bytes. truncate() alone would also lengthen a shorter
+// file with zero bytes; such a file is left as it is.
+void CutFile(const char* path, long long size) {
+    struct stat now{};
+    if (::stat(path, &now) != 0) return;
+    if (now.st_size > size) ::truncate(path, size);
+}
+
 }  // namespace
 
 extern "C" {
 
 ICH6_EXPORT uint32_t VwStreamOpen(HostStream* stream, Ich6Word a, Ich6Word b, FileInfo* info, FilterProc* proc) {
-    static char head[65535];
-    uint32_t got = 0;
-    stream->Seek(stream, ICH6_SEEK_SET, 0);
-    stream->Read(stream, head, sizeof head, &got);
-    stream->Seek(stream, ICH6_SEEK_SET, 0);
+    static char head[kHeadSize];
+    const size_t got = ReadHead(stream, head);
     if (Holds(head, got, "ICH6-TEST-CRASH")) {
         volatile int* nowhere = nullptr;
         *nowhere = 1;
@@ -103,7 +136,7 @@
     if (const char* spec = std::getenv("ICH6_TEST_TRUNCATE")) {
         char* path = nullptr;
         const long long size = std::strtoll(spec, &path, 10);
-        if (path != nullptr && *path == ':') ::truncate(path + 1, size);
+        if (path != nullptr && *path == ':') CutFile(path + 1, size);
     }
     return Real().section(w, proc);
 }
